DrainSerialOutput can outlast its boundMs when the output is already handed over but the byte time runs longer. ByteTimeMs can also wrap to a wrong, even negative, value for huge outputs at low rates. The bound should hold, and very long byte times should be capped with room for callers to add slack.

DrainSerialOutput is declared to wait at most boundMs in all, and its loop does leave once now >= bound. That check only runs when something wakes the step, though. While output is pending, wakeUp is set for the bound. Once handedOver is true, it is set for lineDone, even if lineDone lies beyond bound. An idle port with nothing left to write may then give no other signal, so the step sleeps past its limit. With now at 0, bound at 1000 and lineDone at 5000, the timer is started for 5000 ms. It should be started for 1000 ms.

The byte time behind that wait has its own weak spot. ByteTimeMs computes in qint64 but casts the quotient to int unchecked. For 300000 bytes at a baud of 1 the quotient is 3000000000, which becomes -1294967296 as an int. A byte time like that would put the end of the line time in the past, so the drain would finish as soon as the port has handed its output over. These inputs are extreme, but the function accepts any positive pair, and a wrapped duration is worse than a merely large one.

For the timer I take the smaller of lineDone and bound in the handed-over case and leave the exit condition alone, because that condition is already right. For ByteTimeMs I cap the result at 1000000000 ms, which is over 11 days. I prefer that to the largest int because the serial link adds kDrainSlackMs to the result, and that sum would overflow. Comparing bytes with the largest count that fits, before multiplying, also protects the qint64 product from overflow. The visible cost is that byte times between the cap and the int limit, correct today, are cut to the cap as well.

Ordinary values do not change: 960 bytes at 9600 baud still give 1000. A test should pin that case, 100000 bytes at a baud of 1 giving exactly 1000000000, and 300000 bytes at the same rate giving the same cap. For the drain, an open port with no pending output and a byte time well above boundMs should return close to boundMs, while a byte time below the bound should still be waited out in full.

@@ -221,6 +221,13 @@
     if (bytes <= 0 || baud <= 0) {
         return 0;
     }
+    // A longer time is cut to this one (over 11 days): it fits an int and leaves
+    // a caller room to add its slack. Comparing the bytes, not their product,
+    // keeps the multiplication below in range too.
+    constexpr qint64 kLongestMs = 1'000'000'000;
+    if (bytes > kLongestMs * baud / (10 * 1000)) {
+        return int(kLongestMs);
+    }
     return int((bytes * 10 * 1000 + baud - 1) / baud);
 }
 
@@ -251,9 +258,12 @@
         if (stop.stopped() || now >= bound || (handedOver && now >= lineDone)) {
             break;
         }
-        // Handed over: the line needs the rest of the byte time. Otherwise the
-        // port says when it has written more, and the bound stops a port that never does.
-        wakeUp.start(int(std::max<qint64>(1, (handedOver ? lineDone : bound) - now)));
+        // Handed over: the line needs the rest of the byte time, but nothing else
+        // may wake the step, so the sleep must not reach past the bound. Otherwise
+        // the port says when it has written more, and the bound stops a port that
+        // never does.
+        const qint64 wakeAt = handedOver ? std::min(lineDone, bound) : bound;
+        wakeUp.start(int(std::max<qint64>(1, wakeAt - now)));
         co_await wake.Sleep();
     }
 }
